The multi-byte round-trip code in TCodePage repeats the same UTF-16 bookkeeping by hand. Every conversion from characters to page bytes spells out the view as raw bytes with a doubled size, and both per-character walks work out a character's length twice per step. State each rule in one place so the checks read plainly. Results and reported positions must stay the same.

Run counts its input in bytes, while the code that converts to a page works with QStringView positions, which count UTF-16 units. Today each caller bridges that gap itself. All four conversions through FFromUnicode pass UnitBytes(...).data() and then a separately computed size() * 2, even though UnitBytes already holds that size. The results are handled in three ways: two comparisons are against size() * 2, EncodeMulti divides by 2, and the walk in FirstDecodeMismatch ignores the count. A caller that forgets one factor of 2 still compiles and reports a wrong position.

The walks have a similar problem. CharUnits returns only a length, so each loop calls it in the header to advance and again in the body to cut out c. The step and the slice have to agree, but nothing except the repeated call ties them together.

I replace UnitBytes with RunUnits, which takes the view, hands its bytes to Run and returns the number of converted units. I give it its own name instead of overloading Run, because a return value in units under the same name would invite the very mix-up I want to remove. CharUnits becomes CharAt, which returns the character itself, and each loop advances by c.size(). For that, c has to be declared before the loop and assigned in the body. I considered merging the two walks into one function, but they check different things: one matches bytes against the file's bytes, while the other converts each character there and back. A shared walk would need a callback and would be harder to read than the two loops.

Take a Shift_JIS line of "A" followed by U+3042, which is two units. When both convert, Run returns 4; EncodeMulti now halves that to a done of 2, and RunUnits returns 2 directly. If the second character is instead one the page cannot hold, Run stops after 2 bytes, so done is 1 both before and after, and EncodeMulti returns 1 when the "A" reads back. For a surrogate pair, CharUnits gives 2 and the walk compares Run's result with 4; CharAt gives a view of two units and the walk compares RunUnits with 2. An unpaired surrogate remains a character of one unit, because the condition is unchanged. The halved comparison is safe because Run never returns more than the size it was given, so the half equals size() exactly when every byte was converted. CharAt always returns at least one unit, so both loops still advance.

No signature in the class changes, so the decoder and encoder that call it need no adjustment. Tests should pin the returned index rather than just success or failure: a multi-byte line that encodes fully returns -1, one with an unsupported character after "A" returns 1, and a surrogate pair the page cannot hold reports the index of its first unit. On the decoding side, a byte sequence that reads as a character but is written back differently should report the byte where that character starts.

@@ -49,15 +49,18 @@
     return Size - qsizetype(inLeft);
 }
 
-// The units of one character at I of S: two for a surrogate pair.
-qsizetype CharUnits(QStringView S, qsizetype I)
-{
-    return S[I].isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate() ? 2 : 1;
-}
-
-QByteArrayView UnitBytes(QStringView S)
-{
-    return QByteArrayView(reinterpret_cast<const char *>(S.utf16()), S.size() * 2);
+// The character at I of S: two units for a surrogate pair, else one.
+QStringView CharAt(QStringView S, qsizetype I)
+{
+    const bool pair = S[I].isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate();
+    return S.mid(I, pair ? 2 : 1);
+}
+
+// Converts the UTF-16 units of S with CD as Run does, but returns how many
+// units, not bytes, were converted: S.size() when all were.
+qsizetype RunUnits(iconv_t Cd, QStringView S, QByteArray &Out)
+{
+    return Run(Cd, reinterpret_cast<const char *>(S.utf16()), S.size() * 2, Out) / 2;
 }
 
 } // namespace
@@ -170,16 +173,17 @@
 qsizetype TCodePage::FirstDecodeMismatch(QByteArrayView Bytes, QStringView Chars)
 {
     QByteArray back;
-    if (Run(Cd(FFromUnicode), UnitBytes(Chars).data(), Chars.size() * 2, back) == Chars.size() * 2 && back == Bytes)
+    if (RunUnits(Cd(FFromUnicode), Chars, back) == Chars.size() && back == Bytes)
         return -1;
     // Walked one character at a time: where a character's bytes differ from
     // the file's, that character starts (no lead byte of these pages is a
     // character of its own, so a shorter sequence cannot match by chance).
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < Chars.size(); i += CharUnits(Chars, i)) {
-        const QStringView c = Chars.mid(i, CharUnits(Chars, i));
+    QStringView c;
+    for (qsizetype i = 0; i < Chars.size(); i += c.size()) {
+        c = CharAt(Chars, i);
         back.clear();
-        Run(Cd(FFromUnicode), UnitBytes(c).data(), c.size() * 2, back);
+        RunUnits(Cd(FFromUnicode), c, back);
         if (back.isEmpty() || !Bytes.sliced(pos).startsWith(back))
             return pos;
         pos += back.size();
@@ -190,7 +194,7 @@
 qsizetype TCodePage::EncodeMulti(QStringView Line, QByteArray &Out)
 {
     const qsizetype at = Out.size();
-    const qsizetype done = Run(Cd(FFromUnicode), UnitBytes(Line).data(), Line.size() * 2, Out) / 2;
+    const qsizetype done = RunUnits(Cd(FFromUnicode), Line, Out);
     // What was written must read back as the same characters.
     const qsizetype bad = FirstEncodeMismatch(Line.first(done), QByteArrayView(Out).sliced(at));
     return bad >= 0 ? bad : (done < Line.size() ? done : -1);
@@ -201,11 +205,12 @@
     QString back;
     if (Run(Cd(FToUnicode), Bytes.data(), Bytes.size(), back) == Bytes.size() && back == Chars)
         return -1;
-    for (qsizetype i = 0; i < Chars.size(); i += CharUnits(Chars, i)) {
-        const QStringView c = Chars.mid(i, CharUnits(Chars, i));
+    QStringView c;
+    for (qsizetype i = 0; i < Chars.size(); i += c.size()) {
+        c = CharAt(Chars, i);
         QByteArray bytes;
         back.clear();
-        if (Run(Cd(FFromUnicode), UnitBytes(c).data(), c.size() * 2, bytes) != c.size() * 2
+        if (RunUnits(Cd(FFromUnicode), c, bytes) != c.size()
             || Run(Cd(FToUnicode), bytes.constData(), bytes.size(), back) != bytes.size() || back != c)
             return i;
     }
